The normalised spectrum barely recovers after a loud passage. Its scale falls by a fixed 0.01 per analysed frame, so a quiet passage after a loud one can stay near zero for hours. One infinite magnitude stops the scale from ever coming down, and clearing the object keeps the old scale. The scale should come down within seconds, at a pace set by time rather than frame count, until the loudest bin reads about half of full scale. Slow changes near that level should stay as they are. An infinite magnitude should read as full scale, and clearing should restore the starting scale.

onAnalysis divides each magnitude by normMax, a running maximum that jumps up to the loudest magnitude of a frame and then loses 0.01 at the end of that frame. The comment there says that the scaling therefore recovers after a loud passage. That only holds when normMax is close to 1. The magnitudes are unnormalised FFT values, so they grow with the frame size, and a full-scale sine in a 4096-point Hann frame comes out near 2048. Against a number like that, a step of 0.01 is almost nothing.

Take 4096 points with overlap 2 at 48000 Hz, so one frame arrives every 2048 samples, or about 0.0427 seconds. Suppose normMax is 2048 and the music drops to a loudest magnitude of 20. Today that bin reads 20 / 2048, about 0.01, and the next scale is 2047.99. Getting down to 40, where the bin would read 0.5, takes about 200,800 frames, which is more than two hours. For anyone looking at the normalised spectrum, that is no recovery at all.

Two cases are worse, because the scale never moves. From 262144 upwards, neighbouring floats are at least 1/32 apart, so subtracting 0.01 rounds back to the same value. An infinite magnitude also passes the present test, because it is greater than 1 and greater than m. It makes normMax infinite, its own bin becomes infinity divided by infinity, which is NaN, and every later finite magnitude divides to 0. In clear(), normMax is not among the things that are reset, so clearing does not help either.

I want a release that is proportional to the scale, because a proportional fall takes the same time per decibel whatever the frame size. Simply enlarging the constant step would not do this: a step that suits 2048 would be violent at 3. The pace should also follow real time. A fixed factor per frame would run faster with more overlap, since more frames arrive per second. The hop and the sample rate are already members, so the time per frame is hop divided by samplerate, and the factor is the exponential of minus that time over a one-second constant.

The fast release must not run all the time, or the scale would sag between the beats of ordinary material and the display would pump. So I let it act only while the scale is more than twice the loudest magnitude of the current frame, and I stop it at that doubled value. Within that range the old step of 0.01 stays. A steady tone behaves as it does today: the scale loses 0.01 and the next frame pulls it back up. The loudest magnitude counts as at least 1, as it does now, so a scale of 2 or less always moves by the old step and silence is not amplified.

With the same example, the factor per frame is about 0.958. The first quiet frame still reads about 0.01, because the division happens before the release, but the next scale is about 1962 instead of 2047.99. After 93 such frames, roughly four seconds, the scale stops at 40 and the bin reads 0.5. I also take the smaller of the released value and the old step, so the scale is never slower to fall than it is now, even with a very short hop.

For infinite values, I leave them out of the search for the loudest magnitude, which keeps normMax finite. That alone would make the normalised value infinite, and the peak would then hold infinity forever, because infinity times 0.93 is still infinity. So the quotient is also limited to 1. A finite magnitude is never above normMax at that point, which means the limit changes nothing for ordinary frames. If a frame holds infinity in one bin and 3 in another with the scale at 1, today the two read NaN and 0; with the new lines they read 1 and 1. A NaN magnitude still gives NaN, and its peak still decays.

Nothing has to be declared elsewhere. The two calculations fit as local functions beside the constants, and normMax stays the only state. The exponential is evaluated only while the fast release is active, at most once per frame, which is negligible next to the transform. Clearing sets normMax back to 1. The comment in setSamplerate also has to change, because a new rate now alters the release pace as well as the bin width.

Callers will notice that the normalised values and their peaks grow faster in a quiet passage after a loud one. The raw magnitudes and frequencies are only read here, so they are unaffected. Analyzer feeds samples without taking output, so it is probably the class where this shows most, though I would still check which subclasses replace onAnalysis.

A test should pin the drop from 2048 to a loudest magnitude of 20: the scale settles at 40 and does not undershoot quickly. It should compare two overlaps over the same number of seconds, confirm the plain 0.01 step when the scale is within twice the loudest magnitude, and send one infinite magnitude followed by a normal frame. A last case should check that normMax is 1 after clear().

@@ -10,6 +10,7 @@
 
 #include "plat/denormals.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,32 @@
 constexpr float kDefaultRate = 48000.0f;
 // Keeps every buffer length, (size + 1) x 2 included, inside an int.
 constexpr int kMaxSize = 1 << 24;
+// Release of the normalisation scale: the step per frame near the current level, the multiple of
+// the loudest magnitude above which the fast release acts, and the time constant of that release.
+constexpr float kScaleStep = 0.01f;
+constexpr float kScaleHeadroom = 2.0f;
+constexpr float kReleaseSeconds = 1.0f;
+
+// Loudest finite magnitude of the first count bins, but at least 1, so silence is not blown up.
+float loudestMagnitude(const float* mag, int count) {
+    float loudest = 1.0f;
+    for (int k = 0; k < count; ++k)
+        if (std::isfinite(mag[k]) && mag[k] > loudest) loudest = mag[k];
+    return loudest;
+}
+
+// Scale for the next frame, given the loudest magnitude of this one and the time between frames.
+float releaseScale(float scale, float loudest, float seconds) {
+    const float stepped = scale - kScaleStep;
+    const float target = loudest * kScaleHeadroom;
+    // Close to the current level the scale only creeps, so ordinary dynamics do not make it pump.
+    if (scale <= target) return stepped;
+    // Far above it the scale falls exponentially in real time, whatever the size and overlap, and
+    // stops at the target. For example, 4096 points with overlap 2 at 48000 Hz give a factor of
+    // 0.958 per frame.
+    const float released = scale * std::exp(-seconds / kReleaseSeconds);
+    return std::min(stepped, std::max(released, target));
+}
 
 // Rejects 1, zero and negatives, and caps the size at 2^24.
 bool isPowerOfTwo(int n) {
@@ -76,7 +103,8 @@
 void FFTBase::setSamplerate(float rate) {
     if (!validRate(rate)) return;
     samplerate = rate;
-    // Only the bin width changes; buffers and stored phases stay as they are.
+    // Only the bin width and the pace of the scale release in onAnalysis change; buffers and stored
+    // phases stay as they are.
     binWidth = samplerate / static_cast<float>(fftSize);
 }
 
@@ -147,6 +175,8 @@
     magnitudesPeaks.clear();
     phases.clear();
     resynthesis.clear();
+    // The next signal is normalised afresh, not against the level of the one before.
+    normMax = 1.0f;
     writeIndex = keepLength;
 }
 
@@ -269,14 +299,14 @@
     float* norm = magnitudesNormalized.getBuffer();
     float* peaks = magnitudesPeaks.getBuffer();
     if (!freq || !mag || !norm || !peaks) return;
-    // m starts at 1, so only magnitudes above 1 raise the running maximum. normMax then falls by
-    // 0.01 per frame, so the scaling recovers after a loud passage.
-    float m = 1.0f;
-    for (int k = 0; k <= halfSize; ++k)
-        if (mag[k] >= 0.0f && mag[k] > 1.0f && mag[k] > m) m = mag[k];
-    if (m > normMax) normMax = m;
+    // Only finite magnitudes above 1 raise the running maximum, and they do so at once. It falls
+    // again at the end of the frame, so the scaling recovers after a loud passage.
+    const float loudest = loudestMagnitude(mag, halfSize + 1);
+    if (loudest > normMax) normMax = loudest;
     if (normMax >= 1.0f) {
-        for (int k = 0; k <= halfSize; ++k) norm[k] = mag[k] / normMax;
+        // Finite magnitudes never exceed normMax here; the limit shows an infinite one as full
+        // scale, which keeps infinity out of the held peaks.
+        for (int k = 0; k <= halfSize; ++k) norm[k] = std::min(mag[k] / normMax, 1.0f);
     } else {
         normMax = 1.0f;
     }
@@ -287,7 +317,8 @@
         else
             peaks[k] = plat::flushDenormal(peaks[k] * 0.93f);
     }
-    normMax -= 0.01f;
+    // One frame arrives per hop, so hop / samplerate is the time this release step covers.
+    normMax = releaseScale(normMax, loudest, static_cast<float>(hop) / samplerate);
 }
 
 void FFTBase::frequencies2complex(float* mag, float* freq, float* phaseSum, float* out) {
